When an old-JPEG TIFF page has a non-zero interchange-format offset but the stream there is rejected, OldJpegStream gives up, even if the directory also points to usable JPEG tables. Such a page should be built from those tables. If that fails too, the result should stay empty as today, and memory reserved for an abandoned attempt should not keep counting against the render limit.

OldJpegStream reads TIFFTAG_JPEGIFOFFSET and, when the value is non-zero, returns whatever StreamPointedTo gives. StreamOfTables is reached only when the tag is absent or zero. An empty vector means that the page is not handled here, so a rejected stream ends the matter at once, although the same directory may describe the picture completely through its table offsets. The caller then leaves the page to libtiff. The cause is that the presence of the offset is treated as the choice of path, when only the outcome of reading the stream can show whether that path works.

I keep the order of preference: a stream that StreamPointedTo accepts is returned unchanged, and a missing or zero offset still goes directly to StreamOfTables. Only an empty result leads on to the tables. The alternative would be to patch a rejected stream with the directory's tables, but that means deciding which of its segments to trust. StreamOfTables already assembles everything from SOI to EOI, so starting afresh is simpler and safer.

The second attempt must not make things worse for pages that libtiff handles today. Reading tables can throw CDamagedError, for instance when a table offset lies behind the end of the file. Without a stream offset that error is right and still propagates. After a rejected stream, however, today's answer is an empty vector, so I catch CDamagedError around the second attempt only and return empty. This also covers a refusal by the guard, which uses the same exception type. Exceptions from StreamPointedTo itself are not caught and reach the caller as before.

Memory needs attention as well, because both attempts reserve with the same guard. I note guard.Available() before the first attempt and release the difference once the stream is rejected, and again if the tables throw. By then the vectors of the failed attempt are gone, so the reservation stands for nothing. Suppose 200 MB are available and the rejected stream takes 60 MB: at present 140 MB remain for whatever decodes the page next, whereas releasing the difference of 60 MB restores the 200 MB before the tables are tried.

Take an offset of 4096 with a stream that is rejected, and three valid offsets for each kind of table. The present code returns an empty vector; the new code returns the assembled stream, which should begin with 0xFF 0xD8. If one table offset lies past the end of the file, both versions return empty. A test should pin down both cases, and also that an accepted stream still wins over tables that are present and that a bad table offset without any stream offset still throws. It should also compare guard.Available() before and after a call in which both attempts fail. The opening comment describes two exclusive paths, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete baseline JPEG byte stream for a YCbCr picture in one strip that uses TIFF's
  * old JPEG compression, so it can be decoded like any other JPEG. OldJpegStream checks the page
- * and then takes one of two paths. When the directory gives an interchange-format offset, the
- * bytes there are read and examined, and the strip is appended when they stop right after the scan
- * header. Otherwise a stream is assembled from the table offsets: SOI, quantisation tables, frame,
- * Huffman tables, scan header, strip and EOI. Bytes read from the file are reserved with the guard
- * first, and an empty vector means the page is not handled here.
+ * and then has two ways to go. When the directory gives an interchange-format offset, the bytes
+ * there are read and examined, and the strip is appended when they stop right after the scan
+ * header. Without such an offset, or when the stream there is rejected, a stream is assembled from
+ * the table offsets: SOI, quantisation tables, frame, Huffman tables, scan header, strip and EOI.
+ * Bytes read from the file are reserved with the guard first, and those of a rejected stream are
+ * released again. An empty vector means the page is not handled here.
  */
 #include "platform/imageformats/tiff/blocks/old_jpeg.h"
 
@@ -193,11 +194,23 @@
   TIFFGetField(tiff.Get(), TIFFTAG_JPEGPROC, &process);
   if (process != kBaselineProcess) return {};
   std::uint64_t offset = 0;
-  // An offset of zero counts as absent, so the tables are used instead.
-  if (TIFFGetField(tiff.Get(), TIFFTAG_JPEGIFOFFSET, &offset) && offset != 0) {
-    return StreamPointedTo(tiff, page, offset, guard);
-  }
-  return StreamOfTables(tiff, page, guard);
+  // An offset of zero counts as absent, so the tables are all there is.
+  if (!TIFFGetField(tiff.Get(), TIFFTAG_JPEGIFOFFSET, &offset) || offset == 0) {
+    return StreamOfTables(tiff, page, guard);
+  }
+  const std::uint64_t available = guard.Available();
+  SStream stream = StreamPointedTo(tiff, page, offset, guard);
+  if (!stream.empty()) return stream;
+  // The rejected stream is freed by now, so its bytes must not count against the tables' attempt.
+  guard.Release(available - guard.Available());
+  try {
+    stream = StreamOfTables(tiff, page, guard);
+  } catch (const CDamagedError&) {
+    // The tables were only the second choice. The stream stays empty, as it is for a page without
+    // tables, and what this attempt reserved is given back.
+    guard.Release(available - guard.Available());
+  }
+  return stream;
 }
 
 }  // namespace imageformats::tiff
